The tests of the trace-element patterns check how a pattern is drawn and how it follows the grid, but not what a mouse click on one does. Clicking a pattern's line should make its row current in the grid, and a spot well between two lines belongs to no row. Please cover picking a row both on the plot alone and through the diagram window, so that a regression is noticed.

The pattern checks at these two places go in one direction. In the window test the status line is checked for "(La/Yb)N 0.588", and then the test moves on to another normalising set. In the drawing test the last checks on the two-row view are pixel colours and `drawsBand()`, and then the view is replaced by one with more than `kMaxLines` rows. Neither place sends a mouse event. `PatternPlot` declares `nearestRow`, `kPickRadius` and the signal `rowPicked`, and its class comment says that a click takes the row whose line passes nearest. If picking broke, these checks would still pass.

I want two levels of coverage because two things can fail separately. The plot has to find the right row and emit it, and the window has to pass that row on to the grid. The plot alone is best tested on the small view that the drawing test already has, where row 0 lies at 20 and row 1 at 5. The window is best tested while the CI chondrite set is still chosen, just before the set changes. One test through the window would cover both, but a failure there would not say which half is at fault.

On the plot I click at position 1, once at value 20 and once at value 5, and expect exactly one `rowPicked` each time, carrying 0 and then 1. I use an element's own position rather than a point halfway along a segment, so the expected row does not depend on how the distance to a segment is measured. The value 10 lies midway between the two lines on a log axis, about 0.3 of a decade from each. On a plot 600 pixels high that should be far more than the 6 pixels of `kPickRadius`, so `nearestRow` should give -1. With the reach widened to the plot's height, 12 belongs to row 0, being about 0.22 of a decade from 20 and 0.38 from 5, and 8 belongs to row 1 by the same reasoning. These two checks show that the nearer line wins, not merely the first one within reach.

In the window, ID 3 is already the current row, so clicking its line straight away would prove nothing. I therefore make ID 5 current first and confirm that the plot follows. Then I click ID 3's line at Ce and expect the grid's `Row()`, the plot's `currentRow()` and the status line's ratio all to return to ID 3. This also leaves the current row as it was for the checks that follow.

I leave out clicks on the shaded band, because what a pick should mean where no single line is drawn is a separate question. I also check the spot between the lines through `nearestRow` only, since whether a click there emits anything is not stated by the plot's interface. No program code has to change, and every present check stays.

@@ -96,6 +96,21 @@
         QVERIFY2(win->statusLine()->text().contains("(La/Yb)N 0.588"),
                  qPrintable(win->statusLine()->text()));
 
+        // A click on a pattern makes its row current, from another row.
+        {
+            PatternPlot* plot = win->patternPlot();
+            const long clicked = static_cast<long>(rowOf(3));
+            const long other = static_cast<long>(rowOf(5));
+            w.vaSpread1->setRow(other);
+            QCOMPARE(plot->currentRow(), other);
+            const QPointF at = plot->toScreen(1, plot->view()->value(rowOf(3), 1), plot->size()); // Ce
+            QTest::mouseClick(plot, Qt::LeftButton, {}, at.toPoint());
+            QCOMPARE(w.vaSpread1->Row(), clicked);
+            QCOMPARE(plot->currentRow(), clicked);
+            QVERIFY2(win->statusLine()->text().contains("(La/Yb)N 0.588"),
+                     qPrintable(win->statusLine()->text()));
+        }
+
         // Another set: N-MORB by itself is 1; the choice is remembered for
         // the REE pattern and the multi-element one keeps its own.
         win->setChoice()->setCurrentIndex(win->setChoice()->findData("nmorb-sm89"));
@@ -177,6 +192,24 @@
         QVERIFY(colour(6, 5, 6) != white);                    // the arrow down from the limit
         QVERIFY(colour(5.5, 5) == white);                     // not joined to the limit
         QVERIFY(!plot.drawsBand());
+
+        // A click takes the row whose line it is on; well between the lines
+        // there is no row, unless the reach is widened: then the nearer one.
+        QSignalSpy picked(&plot, &PatternPlot::rowPicked);
+        const struct {
+            double value;
+            long row;
+        } lines[] = {{20, 0}, {5, 1}};
+        for (const auto& line : lines) {
+            const QPointF at = plot.toScreen(1, line.value, plot.size());
+            QCOMPARE(plot.nearestRow(at), line.row);
+            QTest::mouseClick(&plot, Qt::LeftButton, {}, at.toPoint());
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.takeFirst().at(0).value<long>(), line.row);
+        }
+        QCOMPARE(plot.nearestRow(plot.toScreen(1, 10, plot.size())), -1L);
+        QCOMPARE(plot.nearestRow(plot.toScreen(1, 12, plot.size()), plot.height()), 0L);
+        QCOMPARE(plot.nearestRow(plot.toScreen(1, 8, plot.size()), plot.height()), 1L);
 
         // Beyond kMaxLines rows: the band between 10 and 90 %.
         auto many = std::make_shared<trace::PatternView>(*view);
